cmdSave_Click is hard to follow because it spells out several jobs inline. The handling of a missing required field is written out three times. The four-row transaction and the choice of the failure text sit nested inside the same handler. The loop that cancels and rereads the owner's record sets after a failed save is repeated in Form_Unload. Please restructure this so that the handler reads as a sequence of steps and each of these rules is stated in one place. Users must get the same messages, focus, stored rows and closing behaviour as today.

cmdSave_Click mixes the order of the steps with the detail of each step. Inside one try block it checks three required fields, fills the student row, runs a transaction over four record sets and reports success. Its catch block then picks a message, using a second try for the duplicate-number question. None of this is wrong today, but a reader has to hold all of it at once to see what happens when one step fails.

The clearest repetition is in the required fields. For 学号, 姓名 and 性别 the code shows a box titled 注意 with the Information icon, calls resetPendingRows(owner) and returns. The three blocks differ in the message text and in the focus: the first sets it to txtXuehao, the second to txtXinming, and the third leaves it alone. That last difference is easy to miss among otherwise equal lines, and a fourth required field would mean copying the block again.

The second repetition is the loop over rs_Sinf, rs_chufa, rs_award and rs_chengji that calls cancel and refresh. It stands in Form_Unload and again in the catch block of the save. Both places mean the same thing, namely that the owner goes back to stored data. If another record set ever belongs to a new student, both loops have to be found and changed together.

I cannot give frmAdd new member functions, because the class declaration is in the header and this change stays within the one source file. The unnamed namespace already holds small helpers such as box, so free functions there fit the existing style. They take the owner or a record set as a parameter. That also makes their dependencies explicit, since none of them can reach the controls of the window.

For the required fields I prefer a local lambda, because it needs this to call resetPendingRows. It takes the message and an optional control to focus. An empty number passes txtXuehao, a blank name passes txtXinming, and a missing sex passes no control, so the focus stays untouched in that case as it does now. The lambda is only called inside the try, so a DbError thrown by resetPendingRows still reaches the same catch with writing false.

I considered moving all three checks ahead of the first setField, so that a missing field would find nothing written. That looks tidier, but it changes when the pending row is touched and raises the question of whether resetPendingRows is still needed. It is a separate decision about behaviour, so I keep the present interleaving: the number is checked and written, then the name, then the sex.

As an example, take the number 2006001 with a name of two blanks. Today the number is written into rs_Sinf, the trimmed name is empty, 姓名不能为空! is shown, the rows are reset and the focus goes to txtXinming. Under the new lines the same condition calls refuse with that message and txtXinming, which performs the box, the reset and the focus in the same order, and the handler returns. The sex is not checked in either case.

The transaction becomes storeNewStudent. It opens the Transaction on the connection of rs_Sinf, updates and refreshes the student row, fills and updates the three placeholder rows and commits. The order of the rows array has to go on matching the order of store::NewRows::placeholders, so the comment that says so moves along with it. Any throw before commit still leaves the function with the Transaction uncommitted, and its destructor runs before the catch block is entered, as it does now.

The writing flag needs care, because it decides how a refusal is explained. Today it becomes true just before the Transaction is constructed and false after commit. I set it around the call to storeNewStudent, so a failure while the transaction begins still counts as a failure of writing, and a failed commit does too. The one shift is that the Transaction object is now destroyed before the flag is cleared. That makes no practical difference, because commit has already succeeded by then.

The choice of message becomes failureText. If the failure did not come from writing, or is not a refusal, it answers error.text() unchanged. Otherwise it asks StudentCodes::numberTaken and answers numberTakenText when the number is stored already. In the remaining cases, including a DbError from that question, it answers the text wrapped by notSaved. The present code reaches the same results by assigning a default and then overwriting it.

Suppose 2006001 is stored already and the update is refused. Today text is first set to the notSaved wording and then replaced by numberTakenText for 2006001. The new function returns that same text directly. If the server is lost during the update instead, isRefusal is false, so both versions show the text of the error as it stands, and m_lossTold becomes true for ConnectionLost or OutcomeUnknown.

One detail in failureText is where the connection is fetched. The present code calls rs_Sinf->connection() inside the inner try, so a DbError from that call is swallowed as well. I therefore pass the record set and not the connection, and call connection() inside the try of the helper. Passing a Connection reference would move the call into the outer catch block, where a throw would skip both the message and the unloading of the window.

For the shared loop, dropPendingRows cancels and refreshes one set before it goes on to the next, just as both loops do now. That order matters when the server is gone: the first refresh that throws ends the loop, and the sets after it are left alone. The two callers keep their own catch blocks, because they differ on purpose. Form_Unload may report the failure, depending on m_lossTold, while the failed save ignores it, since closing the window tries again.

A test should pin the visible results and not the helpers. It should check the text, title and icon of the box for each of the three missing fields, and that the window stays open. For a save with a stored number it should expect the duplicate-number message and a closed window. For a successful save it should expect the student row together with its three placeholder rows. A refused placeholder row is also worth a case, because then none of the four rows may remain stored.

@@ -54,6 +54,54 @@
 }
 
 QLineEdit* box(QWidget* parent, const char* name) { return ui::textBox(parent, name); }
+
+// Puts the owner's four record sets back to stored data, one after the other: the first one that
+// cannot be read again throws and leaves those after it as they are.
+void dropPendingRows(frmsinfgl* owner)
+{
+    for (DataControl* rs : { owner->rs_Sinf, owner->rs_chufa, owner->rs_award, owner->rs_chengji }) {
+        rs->cancel();
+        rs->refresh();
+    }
+}
+
+// The student and its three placeholder rows are stored together or not at all: a student without
+// them would never be found by the award and punishment windows. The student's own fields are
+// already in the pending row of rs_Sinf; the placeholders are filled here.
+void storeNewStudent(frmsinfgl* owner, const QString& number)
+{
+    store::Transaction transaction(owner->rs_Sinf->connection());
+    owner->rs_Sinf->update();
+    owner->rs_Sinf->refresh();
+    // rows is indexed by the placeholder's position, so the placeholders must come in this order
+    // and number no more than three.
+    DataControl* const rows[] = { owner->rs_chufa, owner->rs_award, owner->rs_chengji };
+    const auto placeholders = store::NewRows::placeholders(number, QDate::currentDate());
+    for (int i = 0; i < placeholders.size(); ++i) {
+        for (int c = 0; c < placeholders[i].columns.size(); ++c)
+            rows[i]->setField(placeholders[i].columns[c], placeholders[i].values[c]);
+        rows[i]->update();
+        rows[i]->refresh();
+    }
+    // Commit is reached only after all four updates succeeded; any throw before it leaves the
+    // transaction uncommitted.
+    transaction.commit();
+}
+
+// What a failed save tells. Only a refusal during writing is explained: by the number when that
+// is stored already, otherwise by the unsaved note around the database's text.
+QString failureText(const DbError& error, bool writing, DataControl* students, const QString& number)
+{
+    if (!writing || !error.isRefusal())
+        return error.text();
+    try {
+        if (StudentCodes::numberTaken(students->connection(), number))
+            return StudentCodes::numberTakenText(number);
+    } catch (const DbError&) {
+        // Whether the number is taken cannot be told: the note below has to do.
+    }
+    return StudentCodes::notSaved(error.text());
+}
 
 } // namespace
 
@@ -182,12 +230,8 @@
 void frmAdd::Form_Unload()
 {
     try {
-        if (frmsinfgl* owner = platform::Forms::find<frmsinfgl>()) {
-            for (DataControl* rs : { owner->rs_Sinf, owner->rs_chufa, owner->rs_award, owner->rs_chengji }) {
-                rs->cancel();
-                rs->refresh();
-            }
-        }
+        if (frmsinfgl* owner = platform::Forms::find<frmsinfgl>())
+            dropPendingRows(owner);
     } catch (const DbError& error) {
         // After a save that could not reach the server, the same loss is not told twice.
         if (!m_lossTold || error.isRefusal())
@@ -231,26 +275,22 @@
     bool writing = false;
     try {
         // Each missing required field is told on its own, drops what was written so far and keeps
-        // the window open; the first missing one stops the save.
-        if (number.isEmpty()) {
-            MsgBox::show(QStringLiteral("学号不能为空!"), QStringLiteral("注意"), MsgBox::Icon::Information);
+        // the window open; the first missing one stops the save. Without a field to go to, the
+        // focus stays where it is.
+        auto refuse = [this, owner](const QString& text, QWidget* field = nullptr) {
+            MsgBox::show(text, QStringLiteral("注意"), MsgBox::Icon::Information);
             resetPendingRows(owner);
-            txtXuehao->setFocus();
-            return;
-        }
+            if (field)
+                field->setFocus();
+        };
+        if (number.isEmpty())
+            return refuse(QStringLiteral("学号不能为空!"), txtXuehao);
         rs_Sinf->setField(QStringLiteral("学号"), number);
-        if (txtXinming->text().trimmed().isEmpty()) {
-            MsgBox::show(QStringLiteral("姓名不能为空!"), QStringLiteral("注意"), MsgBox::Icon::Information);
-            resetPendingRows(owner);
-            txtXinming->setFocus();
-            return;
-        }
+        if (txtXinming->text().trimmed().isEmpty())
+            return refuse(QStringLiteral("姓名不能为空!"), txtXinming);
         rs_Sinf->setField(QStringLiteral("姓名"), txtXinming->text().trimmed());
-        if (cbsex->currentIndex() < 0) {
-            MsgBox::show(QStringLiteral("性别不能为空!"), QStringLiteral("注意"), MsgBox::Icon::Information);
-            resetPendingRows(owner);
-            return;
-        }
+        if (cbsex->currentIndex() < 0)
+            return refuse(QStringLiteral("性别不能为空!"));
         rs_Sinf->setField(QStringLiteral("性别"), cbsex->currentText());
         rs_Sinf->setField(QStringLiteral("密码"), store::NewRows::firstPassword(number));
         rs_Sinf->setField(QStringLiteral("出生日期"), birth);
@@ -278,54 +318,20 @@
         rs_Sinf->setField(QStringLiteral("政治面貌"), cbmian->currentText().trimmed());
         rs_Sinf->setField(QStringLiteral("备注"), txtMemo->toPlainText().trimmed());
 
-        // The student and its three placeholder rows are stored together or not at all: a
-        // student without them would never be found by the award and punishment windows.
-        {
-            writing = true;
-            store::Transaction transaction(rs_Sinf->connection());
-            rs_Sinf->update();
-            rs_Sinf->refresh();
-            // rows is indexed by the placeholder's position, so the placeholders must come in this
-            // order and number no more than three.
-            DataControl* const rows[] = { owner->rs_chufa, owner->rs_award, owner->rs_chengji };
-            const auto placeholders = store::NewRows::placeholders(number, QDate::currentDate());
-            for (int i = 0; i < placeholders.size(); ++i) {
-                for (int c = 0; c < placeholders[i].columns.size(); ++c)
-                    rows[i]->setField(placeholders[i].columns[c], placeholders[i].values[c]);
-                rows[i]->update();
-                rows[i]->refresh();
-            }
-            // Commit is reached only after all four updates succeeded; any throw before it leaves
-            // the transaction uncommitted.
-            transaction.commit();
-            writing = false;
-        }
+        writing = true;
+        storeNewStudent(owner, number);
+        writing = false;
         MsgBox::show(QStringLiteral("信息保存成功!"), QStringLiteral("成功"), MsgBox::Icon::Information);
         platform::Forms::unload(this);
     } catch (const DbError& error) {
-        QString text = error.text();
-        // A refusal during writing gets the unsaved note; if the number turns out to be stored
-        // already, the duplicate-number text replaces it, and a failure of that count query keeps
-        // the database text.
-        if (writing && error.isRefusal()) {
-            text = StudentCodes::notSaved(text);
-            try {
-                if (StudentCodes::numberTaken(rs_Sinf->connection(), number))
-                    text = StudentCodes::numberTakenText(number);
-            } catch (const DbError&) {
-            }
-        }
-        MsgBox::show(text);
+        MsgBox::show(failureText(error, writing, rs_Sinf, number));
         // Set before unload(this), so that Form_Unload can leave a lost or uncertain connection
         // untold a second time; the owner is handed the same flag.
         m_lossTold
             = error.kind() == DbError::Kind::ConnectionLost || error.kind() == DbError::Kind::OutcomeUnknown;
         owner->setServerLossTold(m_lossTold);
         try {
-            for (DataControl* rs : { owner->rs_Sinf, owner->rs_chufa, owner->rs_award, owner->rs_chengji }) {
-                rs->cancel();
-                rs->refresh();
-            }
+            dropPendingRows(owner);
         } catch (const DbError&) {
             // The window closes all the same; closing drops and reads them again.
         }
